The tests that compare moorkeepctl with the desktop application never change the host name or user of an existing host, and never delete the host at the end of the configuration. Cover both, so that a difference in the resulting file is caught.

The edit cases here pair a command with the same change on a loaded record. The one for `db` gives it a key and an extra option, and the one before it ends by clearing a key. The delete case removes `web`. None of them replaces the host name or user that a host already has, although these are probably among the values people edit most. Deletion is tried on `web` alone, so nothing checks a block with no other block after it.

Both gaps concern how text is rewritten. The `HostName` line of `web` carries a trailing comment, so a new value has to be put into a line that holds more than the value. If the program builds its record differently from the application, for example by losing a field that was not named on the command line, the two files should differ there. Removing the last block exercises the end of the file, where the handling of blank lines could diverge.

I add two more cases instead of widening the existing ones. Putting `--hostname` and `--user` into the `db` edit would mix several causes in one failure, and switching the existing deletion to `db` would lose the check on `web`. Separate names also make the failing change obvious. The application side keeps using `saveAsTheApp` and `VaultRules::deleteHost`, so no new helper is needed.

For `host edit web --hostname www.example.com --user ops`, the application side loads `web`, sets `hostname` to `www.example.com` and `user` to `ops`, and leaves every other field as loaded. For `host rm db`, it passes the loaded `db` record to `VaultRules::deleteHost`. Today neither command is compared with the application; with these cases, both are. I assume that `host edit` takes `--hostname` and `--user` just as it takes `--key`, which a run of the suite has to confirm. I use values without surrounding spaces, because trimming is a separate question.

@@ -123,6 +123,16 @@
                            edited.keyId.reset();
                            saveAsTheApp(store, data, edited);
                        }},
+        SameResultCase{"editHostNameAndUser",
+                       {"host", "edit", "web", "--hostname", "www.example.com", "--user", "ops"},
+                       [](VaultStore& store, const VaultData& data) {
+                           // Both lines exist already, and the HostName line ends in a comment,
+                           // so this case replaces values inside lines written by hand.
+                           SSHHost edited = host(data, "web");
+                           edited.hostname = "www.example.com";
+                           edited.user = "ops";
+                           saveAsTheApp(store, data, edited);
+                       }},
         SameResultCase{"editHostKeyAndOption",
                        {"host", "edit", "db", "--key", "id_db", "--option", "Compression=yes"},
                        [](VaultStore& store, const VaultData& data) {
@@ -135,6 +145,13 @@
                        {"host", "rm", "web"},
                        [](VaultStore& store, const VaultData& data) {
                            VaultRules::deleteHost(store, host(data, "web"),
+                                                  VaultRules::keyIdToPath(data.keys));
+                       }},
+        SameResultCase{"deleteLastHost",
+                       {"host", "rm", "db"},
+                       [](VaultStore& store, const VaultData& data) {
+                           // The block of db ends the file, so no other block follows it.
+                           VaultRules::deleteHost(store, host(data, "db"),
                                                   VaultRules::keyIdToPath(data.keys));
                        }},
         SameResultCase{"defaults",
